The drawing tests for converted geometry only use quads of four vertices, so a list or strip geom never has more than two triangles. A conversion that lost triangles further into a longer list or between strips, or a uv offset that stopped applying partway through a geom, would pass unnoticed. The list and strip comparison also samples just the upper half of the quads. Please have these tests also draw finely cut quads, as lists and as several strips. Check that they match the whole quad with no gaps, that the uv offset shifts them too, and that the comparison covers the lower half.

The helper at the centre of this is `Quad`. Today it always allocates four vertices and one prim, which is either six list indices or a single strip written as a count word of 4 followed by 0, 1, 2, 3. A test built on it therefore converts two triangles a geom, whichever layout it asks for.

That is enough to show that a list and a strip agree on a small shape, but it says nothing about longer input. The converter produces VU1 packets, and a packet has limited room, so a real mesh is probably spread over several of them. Mistakes at such a boundary, such as a dropped triangle or a strip resumed at the wrong vertex, cannot appear with two triangles.

A strip prim has a second property that goes untested here. Its index data is a list of strips, each with its own count word, yet `Quad` only ever writes one. Moving from one strip to the next inside the same prim is ordinary for game meshes, and a pixel check should cover it.

The uv offset test has the same limit. It shifts the texture of one list quad and one strip quad by a quarter, which is one square of the checker. If the offset only reached the first part of a geom, those two small quads would still look right.

I prefer giving `Quad` a cell count over writing a separate grid builder. `GridTriangles` already exists for the skinned meshes, but it emits only a list and numbers its vertices by column, so using it would leave the strip case unsolved. An optional last parameter with a default of 1 leaves the present calls compiling as they are, and the same helper then gives the whole quad and the cut one with the same position, size and texture mapping.

The default has to produce the same data as before, because other tests probably index the four corners directly. I keep the vertices row by row from the top left. With one cell, the vertices are top left, top right, bottom left and bottom right, as now. The list comes out as 0, 1, 2, 2, 1, 3 and the strip as 4, 0, 1, 2, 3, which are the very sequences held in the two static arrays today.

To get that strip order, each strip runs down a column, taking the left and right vertex of every row in turn. With eight cells a side there are 81 vertices. The list then has 384 indices. The strip form has eight strips of 18 indices, so 152 words including the counts, and its first strip starts 18, 0, 1, 9, 10. I have not settled where the converter splits these, so I treat several packets as likely rather than certain; the pixel checks hold either way.

Eight cells is a convenient number because the texture coordinates become multiples of an eighth, which floats represent exactly. Some sampled points then fall on edges shared by neighbouring cells. That is acceptable, since both triangles use the same vertices and the sample sits in the middle of a checker square, well away from a colour change.

`OnQuad` already maps a texture coordinate to a point on the quad, so I place it ahead of `Quad` and let the vertices come from it. This way the geometry and the sampling points cannot drift apart. For a quad at x = 1.5 with one cell it gives x = 0.5 and x = 2.5, the same as the present `x - 1` and `x + 1`.

The new test draws a whole quad on the left and a finely cut one on the right, once as lists and once as strips. It compares sixteen points, the centre of each checker square, and expects the two quads to have the same colour there. I do not compare every pixel between the two, because a pixel on the border between two texels could legitimately round differently when the triangles are smaller.

Sixteen points could still miss a lost triangle, since a cell covers only a 64th of the quad. A second check therefore walks a dense grid of points over each quad and counts those that still show `BACKGROUND`. It leaves out a sixteenth at each border so that edge rounding and the half-line offset do not matter. The background is a dark tint with little red, while both checker colours have red at 0x80 and the vertex colours are grey, so a drawn pixel should not be mistaken for a gap. The whole quad goes through the same count, which shows that the measure itself gives zero on a shape already known to draw.

In the uv test I convert both versions first and pass the object to `draw`. Each version gets its own pair of still and moved frames, and the existing three expectations run on both. For example, at u = 0.625 the moved frame must match the still frame at u = 0.875. On the cut list quad that point lies more than halfway through the index data, so it would reveal an offset that only held near the start. The picture of the whole quads keeps its name, and the cut ones get a name of their own.

The existing list and strip comparison samples v only at 0.125 and 0.375. The second triangle of the list covers most of the lower half, so I extend v to 0.625 and 0.875. Both layouts describe the same square with the same texture, so the expectation there is the same as in the upper half.

No check is weakened by any of this, and nothing outside the tests is affected. What the tests pin down is that cutting a flat quad more finely changes neither its coverage nor its texels, for a list and for a prim of several strips, and that a uv offset applies well beyond the first triangles. The opening comment should mention the cut meshes as well, since it lists what is drawn.

@@ -1,8 +1,8 @@
 // Converted geometry drawn end to end through the streams, VU1's programs
-// and the GS: a converted mesh as lists and strips, skinned strips that
-// follow their joints through skin and skincu, face-on sprites after a
-// perspective strip, and one uv offset moving tric and trica alike. Frames
-// go to PNG files for a person to look at.
+// and the GS: a converted mesh as lists and strips, whole or finely cut,
+// skinned strips that follow their joints through skin and skincu, face-on
+// sprites after a perspective strip, and one uv offset moving tric and
+// trica alike. Frames go to PNG files for a person to look at.
 #include "kh3d/khcvtgeo.h"
 #include "kh3d/khcvtskn.h"
 #include "kh3d/tests/gridmesh.h"
@@ -48,28 +48,42 @@
     return {x, y, z, 0, 0, -1, {grey, grey, grey, 0x80}, u, v};
 }
 
+// The texel at (u, v) of a quad of Quad's making.
+static KHVEC OnQuad(float x, float y, float z, float u, float v) { return {x - 1 + 2 * u, y + 1 - 2 * v, z}; }
+
+enum { FINE_CELLS = 8 }; // a side of a finely cut quad
+
 // A quad of side 2 facing the camera about (x, y, z), the texture once
-// across it, as a list or as one strip.
-static KHGEOM *Quad(KHMTL *mtl, float x, float y, float z, bool strip)
-{
+// across it, cut into cells by cells squares, as a list or as one strip a
+// column. Its vertices run row by row from the top left.
+static KHGEOM *Quad(KHMTL *mtl, float x, float y, float z, bool strip, int cells = 1)
+{
+    const int side = cells + 1; // vertices a row
     KHGEOM *geom = KhGeomCreate();
-    KHVTX *vtx = (KHVTX *)KhMemAllocFn(4 * sizeof(KHVTX), "test", __LINE__);
-    vtx[0] = Corner(x - 1, y + 1, z, 0, 0);
-    vtx[1] = Corner(x + 1, y + 1, z, 1, 0);
-    vtx[2] = Corner(x - 1, y - 1, z, 0, 1);
-    vtx[3] = Corner(x + 1, y - 1, z, 1, 1);
+    KHVTX *vtx = (KHVTX *)KhMemAllocFn(side * side * (int)sizeof(KHVTX), "test", __LINE__);
+    for (int i = 0; i < side * side; i++) {
+        float u = (float)(i % side) / (float)cells, v = (float)(i / side) / (float)cells;
+        KHVEC p = OnQuad(x, y, z, u, v);
+        vtx[i] = Corner(p.x, p.y, p.z, u, v);
+    }
     geom->vtx = vtx;
-    geom->vtx_count = 4;
+    geom->vtx_count = side * side;
     geom->mtl = mtl;
-    static const unsigned short list[6] = {0, 1, 2, 2, 1, 3}, strips[5] = {4, 0, 1, 2, 3};
-    KHPRIM *prim = KhPrimCreate(strip ? 5 : 6, strip ? 6 : 5);
-    memcpy(prim->idx, strip ? strips : list, 2 * (size_t)prim->count);
+    KHPRIM *prim = KhPrimCreate(strip ? cells * (1 + 2 * side) : 6 * cells * cells, strip ? 6 : 5);
+    unsigned short *idx = prim->idx;
+    for (int column = 0; column < cells; column++) {
+        if (strip)
+            *idx++ = (unsigned short)(2 * side);
+        for (int row = 0; row < (strip ? side : cells); row++) {
+            int a = row * side + column;
+            const int corners[6] = {a, a + 1, a + side, a + side, a + 1, a + side + 1};
+            for (int i = 0; i < (strip ? 2 : 6); i++) // a strip takes each row's two
+                *idx++ = (unsigned short)corners[i];
+        }
+    }
     KhGeomAddPrim(geom, prim);
     return geom;
 }
-
-// The texel at (u, v) of a quad of Quad's making.
-static KHVEC OnQuad(float x, float y, float z, float u, float v) { return {x - 1 + 2 * u, y + 1 - 2 * v, z}; }
 
 static KHGOBJ *Converted(std::vector<KHGEOM *> geoms)
 {
@@ -91,13 +105,49 @@
         FRAME frame = DrawScene([&] { EXPECT_EQ(KhRndrGScnObj(gobj, &khmtx_identity), 1); });
         WritePng("kh3d-converted-quads.png", frame);
         for (float u : {0.125f, 0.375f, 0.625f, 0.875f})
-            for (float v : {0.125f, 0.375f}) {
+            for (float v : {0.125f, 0.375f, 0.625f, 0.875f}) {
                 unsigned int list = PixelAt(frame, OnQuad(-1.5f, 0, 8, u, v)), strip = PixelAt(frame, OnQuad(1.5f, 0, 8, u, v));
                 EXPECT_NE(list, (unsigned int)BACKGROUND) << u << " " << v;
                 EXPECT_EQ(list, strip) << u << " " << v;
             }
         EXPECT_NE(PixelAt(frame, OnQuad(-1.5f, 0, 8, 0.125f, 0.125f)), PixelAt(frame, OnQuad(-1.5f, 0, 8, 0.375f, 0.125f)))
             << "the squares alternate";
+    });
+}
+
+// How many points of a dense grid over a quad, its border left out, still
+// show the background.
+static int Gaps(const FRAME &frame, float x, float y, float z)
+{
+    int gaps = 0;
+    for (int i = 16; i <= 240; i++)
+        for (int j = 16; j <= 240; j++)
+            gaps += PixelAt(frame, OnQuad(x, y, z, (float)i / 256.0f, (float)j / 256.0f)) == BACKGROUND;
+    return gaps;
+}
+
+// Many triangles in a list, and many strips in one prim: none may be lost
+// on the way, wherever the conversion splits them.
+CONSOLE_TEST(ConvertedDrawn, AFinelyCutQuadDrawsLikeAWholeOneWithoutGaps)
+{
+    InFreshProcess([] {
+        StartFlatScene();
+        KHMTL *mtl = CheckerMaterial(0x80FFFFFF, 0x80404040);
+        struct {
+            const char *name;
+            KHGOBJ *gobj;
+        } cases[] = {{"list", Converted({Quad(mtl, -1.5f, 0, 8, false), Quad(mtl, 1.5f, 0, 8, false, FINE_CELLS)})},
+                     {"strips", Converted({Quad(mtl, -1.5f, 0, 8, true), Quad(mtl, 1.5f, 0, 8, true, FINE_CELLS)})}};
+        for (const auto &c : cases) {
+            FRAME frame = DrawScene([&] { EXPECT_EQ(KhRndrGScnObj(c.gobj, &khmtx_identity), 1) << c.name; });
+            WritePng(std::string("kh3d-finely-cut-") + c.name + ".png", frame);
+            EXPECT_EQ(Gaps(frame, -1.5f, 0, 8), 0) << c.name << ": whole";
+            EXPECT_EQ(Gaps(frame, 1.5f, 0, 8), 0) << c.name << ": finely cut";
+            for (float u : {0.125f, 0.375f, 0.625f, 0.875f})
+                for (float v : {0.125f, 0.375f, 0.625f, 0.875f})
+                    EXPECT_EQ(PixelAt(frame, OnQuad(1.5f, 0, 8, u, v)), PixelAt(frame, OnQuad(-1.5f, 0, 8, u, v)))
+                        << c.name << " " << u << " " << v;
+        }
     });
 }
 
@@ -272,8 +322,10 @@
             mtl->uvmode = 1;
             KhMtlUpdate(mtl);
         }
-        KHGOBJ *gobj = Converted({Quad(lit, -1.5f, 0, 8, false), Quad(lit_alpha, 1.5f, 0, 8, true)});
-        auto draw = [&](float offset) {
+        KHGOBJ *whole = Converted({Quad(lit, -1.5f, 0, 8, false), Quad(lit_alpha, 1.5f, 0, 8, true)});
+        // Finely cut too: the offset must hold beyond a geom's first triangles.
+        KHGOBJ *fine = Converted({Quad(lit, -1.5f, 0, 8, false, FINE_CELLS), Quad(lit_alpha, 1.5f, 0, 8, true, FINE_CELLS)});
+        auto draw = [&](KHGOBJ *gobj, float offset) {
             for (KHMTL *mtl : {lit, lit_alpha}) {
                 mtl->uoff = offset;
                 KhMtlUpdate(mtl);
@@ -282,14 +334,17 @@
             DrawScene([] {});
             return frame;
         };
-        FRAME still = draw(0), moved = draw(0.25f);
-        WritePng("kh3d-uv-offset.png", moved);
-        for (float x : {-1.5f, 1.5f})
-            for (float u : {0.125f, 0.375f, 0.625f}) {
-                unsigned int shifted = PixelAt(moved, OnQuad(x, 0, 8, u, 0.125f));
-                EXPECT_NE(shifted, (unsigned int)BACKGROUND);
-                EXPECT_EQ(shifted, PixelAt(still, OnQuad(x, 0, 8, u + 0.25f, 0.125f))) << x << " " << u;
-                EXPECT_NE(shifted, PixelAt(still, OnQuad(x, 0, 8, u, 0.125f))) << x << " " << u;
-            }
-    });
-}
+        for (KHGOBJ *gobj : {whole, fine}) {
+            const char *cut = gobj == whole ? "whole " : "finely cut ";
+            FRAME still = draw(gobj, 0), moved = draw(gobj, 0.25f);
+            WritePng(gobj == whole ? "kh3d-uv-offset.png" : "kh3d-uv-offset-fine.png", moved);
+            for (float x : {-1.5f, 1.5f})
+                for (float u : {0.125f, 0.375f, 0.625f}) {
+                    unsigned int shifted = PixelAt(moved, OnQuad(x, 0, 8, u, 0.125f));
+                    EXPECT_NE(shifted, (unsigned int)BACKGROUND) << cut << x << " " << u;
+                    EXPECT_EQ(shifted, PixelAt(still, OnQuad(x, 0, 8, u + 0.25f, 0.125f))) << cut << x << " " << u;
+                    EXPECT_NE(shifted, PixelAt(still, OnQuad(x, 0, 8, u, 0.125f))) << cut << x << " " << u;
+                }
+        }
+    });
+}
